Saving a finished run as CSV converts every number to text again on every row, even though most columns of a time course hold the same value from row to row. A run streamed while it is calculated already avoids this in full precision, but not in the results-table form. Saving a stored run, and streaming in the table form, should also stop converting values that have not changed since the previous row, because long runs with many parameters spend most of that work on repeats. The CSV text must stay exactly as it is today, in both number forms.

`WriteCalculationCsv` reads each row into `values` and passes it to `CsvRow`, which receives only the values, the column count and the form. It therefore has nowhere to remember the previous row, so it must convert every value again. The stream does better, but only in one case: `RowComplete` uses `FullPrecisionRow` for `CsvNumberForm::FullPrecision` and falls back to `CsvRow` for the table form.

That leaves three of the four combinations of writer and number form without reuse. The table form is the one the results form uses when it saves a run, and the scan command writes whole runs in full precision, so both kinds of whole-run export are real uses. A table text is also the more roundabout conversion, since it goes through `TableValueText` and a temporary string, so skipping repeats should matter at least as much there.

There is a second awkwardness. The comment at the top says that both paths share `CsvHeader` and `CsvRow`, yet in full precision the stream assembles its line in `FullPrecisionRow`. The promise that a streamed file matches one written afterwards rests on two pieces of code that happen to agree. I would rather have it follow from the structure.

So I let `WriteCalculationCsv` feed the stored rows to a `TCsvRowStream` whose writer sends each text to `out`. The header, the check for missing values and the row text then come from a single place. The alternative is to give `WriteCalculationCsv` its own set of remembered texts and its own loop, but that would add another copy of the logic that has to agree with the stream.

The row building itself moves out of `FullPrecisionRow` into a file-local function, `BuildRow`, which takes the form as a parameter. It works on the vectors the stream already has, `lastBits_`, `lastLength_` and `lastText_`, so the class needs no new members and its declaration stays as it is. `FullPrecisionRow` remains as a thin call for full precision, and the table branch of `RowComplete` calls `BuildRow` directly and writes `line_`.

The slot size needs care. A slot holds 32 characters, and the shortest text of a double needs at most 24 of them. A table value with 8 significant digits needs at most 15, as in "-1.2345000E+300", so it fits too. The table's time does not always fit: it is in fixed form with 3 decimals, so a time of 1e30 takes 35 characters. That is an absurd time for a model, but today it is written in full, and it has to stay that way.

For that reason the table's time gets no slot. `BuildRow` converts it once per row, adds its length to the size of the line, copies it to the front and starts the column loop at 1. Nothing is lost by this, because the time normally differs on every row and a remembered text for it would almost never be used. In full precision the loop still starts at column 0, and the time goes through a slot as it does now.

Take a run with a time column and one parameter fixed at 1234.5, with rows at times 0.5 and 1. In the table form the two lines are "0.500,1.2345000E+3" and "1.000,1.2345000E+3". Under the present lines `WriteCalculationCsv` calls `TableValueText` for 1234.5 on both rows. With `BuildRow` the first row converts it and stores 12 characters, and the second finds the same bits and copies the slot. In full precision the lines are "0.5,1234.5" and "1,1234.5", and again only the time is converted on the second row.

The comparison stays on the bits of the value, not on `==`. With `==`, a column going from 0 to -0 would keep the text of 0, whereas a fresh conversion may give a sign. A NaN would also compare unequal to itself and be converted on every row. The length of 0 as the mark of an empty slot matters for the same reason as today: `lastBits_` starts at 0, which is also the bit pattern of +0.0, so without that mark a first value of +0.0 would be taken as already converted.

Stopping at a missing value must not change. The two paths differ here on purpose: the stream skips a row with `MissingValue` and goes on, while `WriteCalculationCsv` ends at the first such row. After handing over row `row`, I compare `RowsWritten()` with `row`. If every row so far was written, the count is `row + 1`; if this one was left out, the count is still `row` and the loop breaks. With rows 0 and 1 complete and row 2 holding a missing value, the count is 2 when `row` is 2, so row 3 is never passed on, even if it is filled.

The header also has to survive an empty run. Today it is written before the loop. Now the stream writes it just before the first row it accepts, and when row 0 is already missing nothing has been written by the time the loop breaks. The call to `Finish` covers that case, as well as a `RowCount` of 0, and adds nothing once a row has been written. In every case the text on `out` begins with the same header line.

The line buffer deserves a second look, because `BuildRow` copies whole slots of fixed size and then advances only by the text's own length. The spare slot at the end of `line` keeps the last copy inside the buffer, and adding `time.size()` keeps that true when the time is placed in front. In the table form the writer now receives `line_` instead of a temporary. The next row overwrites it, but a temporary did not outlive the call either, so a writer that wants to keep the text has to copy it in both cases.

`CsvRow` stays as a function that converts a single row and remembers nothing. It is declared for other callers, and the stream test builds its expected text from it, which makes it a useful independent reference: a stale slot would show up as a difference from a freshly converted line. Only its comment changes, because it speaks of rows written while the run goes on, and neither writer calls it any more. The comment at the top of the file has to be corrected as well.

A test should write the same stored run in both forms and compare it with `CsvHeader` followed by `CsvRow` for each row. The columns should include one that never changes, one that changes and then returns to an earlier value, and one that goes from 0 to -0. It should also cover a missing value in row 0, a missing value in the middle with filled rows after it, and a table time large enough to pass 32 characters. A table-form stream fed the same complete rows should give identical text.

@@ -2,8 +2,9 @@
  * Turns calculation data into CSV text, either a whole run at once or row by row as a
  * TCsvRowStream receives completed rows from the store. Numbers take one of two forms: the
  * shortest round-trip text from std::to_chars, or the results-table texts from TableTimeText and
- * TableValueText. Both paths share CsvHeader and CsvRow, so a streamed file matches one written
- * afterwards. The stream differs only in caching each column's last full-precision text.
+ * TableValueText. WriteCalculationCsv feeds the stored rows to a TCsvRowStream, so a streamed
+ * file matches one written afterwards. The stream builds its rows with BuildRow, which keeps each
+ * column's last text; CsvRow gives the same line for a single row and keeps nothing.
  */
 #include "results/CalculationCsv.h"
 
@@ -63,10 +64,57 @@
     return line + "\n";
 }
 
+namespace {
+
+// The longest shortest text of a double has 24 characters, a table value text at most 15.
+constexpr size_t TextSlot = 32;
+
+// Builds in `line` the row as CsvRow writes it in `form`. A value's text is converted only when
+// the value differs from the column's last one (bit for bit, so that -0 and 0 keep their own
+// texts); `bits`, `lengths` and `texts` hold the last values and their texts between rows.
+void BuildRow(const std::vector<double>& values, size_t columns, CsvNumberForm form,
+              std::vector<std::uint64_t>& bits, std::vector<unsigned char>& lengths,
+              std::vector<char>& texts, std::string& line) {
+    if (bits.size() != columns) {
+        bits.assign(columns, 0);
+        lengths.assign(columns, 0);
+        texts.assign(columns * TextSlot, '\0');
+    }
+    // The table's time gets no slot: it changes from row to row, and its fixed form can be
+    // longer than a slot.
+    const bool table = form == CsvNumberForm::Table;
+    const std::string time = table ? TableTimeText(values[0]) : std::string();
+    // Room for a whole slot copied after the last column (the copies below move whole
+    // slots, a fixed size, and the line goes on after each text's own length).
+    line.resize(time.size() + columns * (TextSlot + 1) + TextSlot + 1);
+    char* out = line.data() + time.copy(line.data(), time.size());
+    for (size_t c = table ? 1 : 0; c < columns; ++c) {
+        if (c) *out++ = ',';
+        const std::uint64_t valueBits = std::bit_cast<std::uint64_t>(values[c]);
+        char* text = &texts[c * TextSlot];
+        // A length of 0 marks an empty slot, so the first row always converts, even for +0.0,
+        // whose bits equal the initial 0 of `bits`.
+        if (lengths[c] == 0 || valueBits != bits[c]) {
+            bits[c] = valueBits;
+            const size_t length =
+                table ? TableValueText(values[c]).copy(text, TextSlot)
+                      : static_cast<size_t>(
+                            std::to_chars(text, text + TextSlot, values[c]).ptr - text);
+            lengths[c] = static_cast<unsigned char>(length);
+        }
+        std::memcpy(out, text, TextSlot);
+        out += lengths[c];
+    }
+    *out++ = '\n';
+    line.resize(static_cast<size_t>(out - line.data()));
+}
+
+} // namespace
+
 std::string CsvRow(const std::vector<double>& values, int columnCount, CsvNumberForm form) {
     std::string line;
     if (form == CsvNumberForm::FullPrecision) {
-        // Straight into one buffer: rows are written while the run goes on.
+        // Straight into one buffer, with every value converted anew.
         line.resize(static_cast<size_t>(columnCount) * 25 + 1);
         char* out = line.data();
         char* end = line.data() + line.size();
@@ -88,19 +136,18 @@
 
 void WriteCalculationCsv(const TCalculationData& data, int run, std::ostream& out,
                          CsvNumberForm form) {
-    out << CsvHeader(data);
+    TCsvRowStream rows(data, run, [&out](const std::string& text) { out << text; }, form);
     std::vector<double> values(static_cast<size_t>(data.ColumnCount));
     for (int row = 0; row < data.RowCount; ++row) {
-        bool missing = false;
-        for (int c = 0; c < data.ColumnCount; ++c) {
+        for (int c = 0; c < data.ColumnCount; ++c)
             values[static_cast<size_t>(c)] = data.GetCalcValue(run, c, row);
-            missing = missing || values[static_cast<size_t>(c)] == MissingValue;
-        }
-        // Stops at the first row in which any shown column (the check-model columns are not read)
-        // is MissingValue, so later rows are never written even when filled.
-        if (missing) break;
-        out << CsvRow(values, data.ColumnCount, form);
+        rows.RowComplete(run, row, values);
+        // Stops at the first row the stream leaves out, that is one in which any shown column (the
+        // check-model columns are not read) is MissingValue, so later rows are never written even
+        // when filled.
+        if (rows.RowsWritten() == row) break;
     }
+    rows.Finish();
 }
 
 TCsvRowStream::TCsvRowStream(const TCalculationData& data, int run, Writer write,
@@ -115,44 +162,21 @@
     // The header is written just before the first written row, so a run that yields no row gets it
     // only from Finish.
     if (rows_ == 0) write_(CsvHeader(data_));
-    if (form_ == CsvNumberForm::FullPrecision)
+    if (form_ == CsvNumberForm::FullPrecision) {
         write_(FullPrecisionRow(values));
-    else
-        write_(CsvRow(values, data_.ColumnCount, form_));
+    } else {
+        BuildRow(values, static_cast<size_t>(data_.ColumnCount), form_, lastBits_, lastLength_,
+                 lastText_, line_);
+        write_(line_);
+    }
     ++rows_;
     lastTime_ = values[0];
 }
 
-// The row as CsvRow writes it in full precision, each value's text converted only when it
-// differs from the column's last one (bit for bit, so that -0 and 0 keep their own texts).
+// The row as CsvRow writes it in full precision, with unchanged texts taken from the last row.
 const std::string& TCsvRowStream::FullPrecisionRow(const std::vector<double>& values) {
-    constexpr size_t TextSlot = 32; // the longest shortest text of a double has 24 characters
-    const size_t columns = static_cast<size_t>(data_.ColumnCount);
-    if (lastBits_.size() != columns) {
-        lastBits_.assign(columns, 0);
-        lastLength_.assign(columns, 0);
-        lastText_.assign(columns * TextSlot, '\0');
-    }
-    // Room for a whole slot copied after the last column (the copies below move whole
-    // slots, a fixed size, and the line goes on after each text's own length).
-    line_.resize(columns * (TextSlot + 1) + TextSlot + 1);
-    char* out = line_.data();
-    for (size_t c = 0; c < columns; ++c) {
-        if (c) *out++ = ',';
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(values[c]);
-        char* text = &lastText_[c * TextSlot];
-        // A length of 0 marks an empty slot, so the first row always converts, even for +0.0,
-        // whose bits equal the initial 0 of lastBits_.
-        if (lastLength_[c] == 0 || bits != lastBits_[c]) {
-            lastBits_[c] = bits;
-            lastLength_[c] = static_cast<unsigned char>(
-                std::to_chars(text, text + TextSlot, values[c]).ptr - text);
-        }
-        std::memcpy(out, text, TextSlot);
-        out += lastLength_[c];
-    }
-    *out++ = '\n';
-    line_.resize(static_cast<size_t>(out - line_.data()));
+    BuildRow(values, static_cast<size_t>(data_.ColumnCount), CsvNumberForm::FullPrecision,
+             lastBits_, lastLength_, lastText_, line_);
     // The reference is to line_, which the next row overwrites, so a writer that keeps the text
     // must copy it.
     return line_;
